When a kid is drawn, limbs of the same colour run together. A sleeve crossing the shirt, or one trouser leg passing in front of the other, differs from what is behind it only if the light happens to fall differently on the two surfaces. The walk is therefore hard to read, most of all at sprite size.

Please draw a thin dark line inside the figure where one limb, the head or the trunk passes clearly in front of another. The line should scale with the figure, and joints that blend smoothly should stay unmarked. The outline and transparency must not change.

The renderer casts one ray per sample, finds the nearest shape, takes that shape's base colour and multiplies in one of three light bands: 1.0, 0.86 or 0.70. Nothing else goes into the colour of a sample. Two surfaces with the same base colour and the same band therefore come out identical, however far apart they are in depth.

That happens often with this body. Both legs are sticks in `Part::Trousers`, and the upper part of each arm is a stick in `Part::Shirt`, the same part as the egg that forms the chest. Seen from the side, the near sleeve lies across the chest and the near leg crosses the far one. Those overlaps are what shows a stride, and they disappear whenever the bands agree.

Adding more light bands would not solve this. Shading depends on the normal, so two parallel surfaces at different depths would still match. A different colour for the far limbs would need a decision for every heading, and it would flicker as the kid turns. What the eye needs is a mark at the depth step itself, and the renderer already knows the depth, because `Hit::t` is measured along the view.

The rays are parallel: each origin is a point on the screen plane moved back by `view * 200.0f`, and every ray uses the same `view`. So `t` can be compared directly between samples, without any perspective correction. If the neighbouring sample has a clearly smaller `t`, something passes in front there.

Depth alone would mark too much, because a sphere's own edge is steep and the nose stands out from the head. I also need to know which shapes belong together. `Part` does not give me that, since it is about colour: it joins the two legs that I want to separate, and it splits a sleeve from its own forearm. So each shape also gets a `Limb`: trunk, head, left or right arm, left or right leg. A line is allowed only between different limbs.

In `BuildBody` the three helper lambdas can stamp the current limb onto each shape, with a local variable that is set before each group. This keeps the calls that place the shapes as they are. The variable has to go back to `Limb::Trunk` after the loop over the sides, because otherwise the hips, chest and collar would count as the right arm. It becomes `Limb::Head` when the head is laid out, so the shapes that follow count as head. Since y points to the kid's right, a positive `side` is the right limb.

The line goes on the farther surface. If the nearer limb carried it, thin arms would lose width at sprite size. Darkening the farther one reads like a tight contact shadow and leaves the front limb whole. I use the farther sample's own base colour at a factor of 0.5, which is below the darkest band of 0.70, so the line shows in all three bands and keeps the hue of the cloth.

The depth step needs a threshold. Where a sleeve leaves the shoulder or a leg leaves the hips, the two surfaces meet at nearly the same depth, and a line there would make the figure look like a jointed doll. I require the neighbour to be nearer by more than 1.5 body units. For comparison, the sleeve has a radius of 3.3, so an arm lying over the chest should pass this easily while a gentle crease does not. A steep crease may still pick up a short stretch of line, which I accept.

The width should be given in body units, because the callers draw at very different sizes. I take 0.8 units and turn it into a whole number of samples, at least one. The sprite sheets use a scale of 1.1, which gives 0.8 * 1.1 * 4 = 3.52 and rounds to 4 samples, exactly one output pixel. At a scale of 4 the result is 12.8, rounded to 13 samples, or 3.25 pixels, so the larger pictures get a line in proportion.

The present loop averages each pixel as soon as its sixteen samples are traced, so a sample cannot look at neighbours in the next pixel. I split the work into two passes: the first traces every sample into a grid, and the second picks the shade and averages. Tracing extra rays around each sample would avoid the grid but multiply the most expensive part by nine. A grid entry holds a depth, a limb, a base colour and a light factor, about 16 bytes, so a 256 by 256 picture needs roughly 16 MB, which is acceptable for an asset generator.

For the neighbour test I look in eight directions at the full reach instead of scanning the whole disc. With a reach of 13 a disc would mean more than 500 lookups per sample. Something thinner than the reach could slip between the eight points, but the forearm, with a radius of 2.6, is more than 5 units across against a reach of 0.8.

Take two samples on the trousers, both in the middle band, with the far leg at `t` 205 and the near leg four samples away at 199. Today both are `Shade(base, 0.86f)` and the legs merge. With the new rule 199 is less than 205 - 1.5 and the limbs differ, so the far sample becomes `Shade(base, 0.5f)`, while the near one stays at 0.86 because nothing in front lies beside it. If the near leg were at 204 instead, the step would be only 1 and both samples would keep 0.86.

Samples where the ray misses keep the far distance, so they can never count as being in front, and they are skipped in the average just as they are now. The coverage count therefore does not change, and the silhouette stays as it is. Neighbours beyond the edge of the picture are ignored. The sample position also stays the same: `(x + 0.5f) / kSamples` with `x = px * 4 + i` equals `px + (i + 0.5f) / 4`, and both are exact in float at picture sizes, so any pixel without a line keeps its colour.

The signature of `DrawKid` does not change, so the icon, the scoreboard, the screens and the sprite sheets all get the lines without being touched. Their pictures do change, so any stored output will probably have to be generated again. A test should draw a walking kid with heading 0 and one flat colour for shirt and trousers, and check that some opaque pixels are darker than the 0.70 band allows. It should also check that two runs give the same bytes, and that alpha matches the coverage of the figure as drawn before.

@@ -22,15 +22,23 @@
 // origin on the floor between the feet.
 enum class Part { Skin, Head, Hair, Shirt, Trim, Trousers, Shoes, Accent };
 
+// The pieces of the body that move against each other. Part says how a shape
+// is coloured; Limb says which shapes belong together, so that a line can be
+// drawn where one piece passes in front of another.
+enum class Limb { Trunk, Head, LeftArm, RightArm, LeftLeg, RightLeg };
+
 struct Shape {
   enum Kind { Ball, Stick, Egg } kind;
   Vec a, b;     // Ball: centre a; Stick: ends a, b; Egg: centre a, radii b
   float r = 0;  // Ball, Stick
   Part part;
-};
+  Limb limb;
+};
+
+constexpr float kFar = 1e9f;  // the distance of a ray that meets nothing
 
 struct Hit {
-  float t = 1e9f;
+  float t = kFar;
   Vec normal;
   const Shape* shape = nullptr;
 };
@@ -92,13 +100,17 @@
   const float bob = (frame % 2 == 0) ? 0.8f : 0.0f;  // passing poses stand a little taller
   Body built;
   std::vector<Shape>& body = built.shapes;
-  auto ball = [&](Vec c, float r, Part p) { body.push_back({Shape::Ball, c, {}, r, p}); };
-  auto stick = [&](Vec a, Vec b, float r, Part p) { body.push_back({Shape::Stick, a, b, r, p}); };
-  auto egg = [&](Vec c, Vec radii, Part p) { body.push_back({Shape::Egg, c, radii, 0, p}); };
+  Limb limb = Limb::Trunk;  // the piece that the shapes added next belong to
+  auto ball = [&](Vec c, float r, Part p) { body.push_back({Shape::Ball, c, {}, r, p, limb}); };
+  auto stick = [&](Vec a, Vec b, float r, Part p) {
+    body.push_back({Shape::Stick, a, b, r, p, limb});
+  };
+  auto egg = [&](Vec c, Vec radii, Part p) { body.push_back({Shape::Egg, c, radii, 0, p, limb}); };
 
   // Legs: the left leg's phase leads the right one's by half a stride. A foot
   // swings forward lifted and is planted at the ends of its stride.
   for (int side : {-1, 1}) {
+    limb = side > 0 ? Limb::RightLeg : Limb::LeftLeg;
     const float leg = phase + (side > 0 ? 3.14159265f : 0.0f);
     const float forward = 5.5f * std::sin(leg);
     const float lift = 2.2f * std::max(0.0f, std::cos(leg));
@@ -106,14 +118,17 @@
     stick(hip, ankle, 3.5f, Part::Trousers);
     egg(ankle + Vec{1.8f, 0, -2.2f}, {4.8f, 3.2f, 2.6f}, Part::Shoes);
     // Arms swing against the leg on the same side.
+    limb = side > 0 ? Limb::RightArm : Limb::LeftArm;
     const Vec shoulder{0, side * 9.2f, 32 + bob}, hand{-forward * 0.9f, side * 10.6f, 21 + bob};
     stick(shoulder, shoulder + (hand - shoulder) * 0.45f, 3.3f, Part::Shirt);
     stick(shoulder + (hand - shoulder) * 0.4f, hand, 2.6f, Part::Skin);
     ball(hand, 3.0f, Part::Skin);
   }
+  limb = Limb::Trunk;
   egg({0, 0, 19.5f + bob}, {6.2f, 8.2f, 4.8f}, Part::Trousers);
   egg({0, 0, 27.5f + bob}, {6.6f, 9.3f, 8.6f}, Part::Shirt);
   egg({0.8f, 0, 35.2f + bob}, {5.2f, 6.2f, 1.6f}, Part::Trim);  // collar
+  limb = Limb::Head;
   const Vec head{0.5f, 0, 45 + bob};
   built.head = head;
   ball(head, 11.5f, Part::Head);
@@ -128,6 +143,45 @@
     egg(head + Vec{5.0f, 0, 5.0f}, {10.5f, 9.6f, 1.9f}, Part::Accent);  // visor
   }
   return built;
+}
+
+// What the ray through one sample of the picture meets.
+struct Sample {
+  float t = kFar;  // distance along the view; kFar where the ray misses
+  Limb limb = Limb::Trunk;
+  Rgba base;        // colour before the light
+  float light = 1;  // brightness of the light band
+};
+
+struct SampleGrid {
+  int width, height;
+  std::vector<Sample> samples;
+
+  SampleGrid(int w, int h) : width(w), height(h), samples(size_t(w) * h) {}
+  Sample& at(int x, int y) { return samples[size_t(y) * width + x]; }
+  const Sample& at(int x, int y) const { return samples[size_t(y) * width + x]; }
+};
+
+// Inner lines: drawn on the farther of two limbs, along the edge of the nearer.
+constexpr float kInkWidth = 0.8f;  // body units
+constexpr float kInkStep = 1.5f;   // body units of depth; smaller steps are joints and stay smooth
+constexpr float kInkShade = 0.5f;  // darker than the darkest band of light
+
+// Whether another limb passes clearly in front of the sample (x, y) within
+// `reach` samples of it. Looks in eight directions at the full reach, which is
+// enough because every limb is much thicker than a line.
+bool LimbInFront(const SampleGrid& grid, int x, int y, int reach) {
+  const Sample& here = grid.at(x, y);
+  const int slant = std::max(1, int(reach * 0.7071f + 0.5f));
+  const int offsets[8][2] = {{reach, 0},     {-reach, 0},     {0, reach},      {0, -reach},
+                             {slant, slant}, {slant, -slant}, {-slant, slant}, {-slant, -slant}};
+  for (const auto& offset : offsets) {
+    const int nx = x + offset[0], ny = y + offset[1];
+    if (nx < 0 || ny < 0 || nx >= grid.width || ny >= grid.height) continue;
+    const Sample& beside = grid.at(nx, ny);
+    if (beside.limb != here.limb && beside.t < here.t - kInkStep) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,28 +237,42 @@
     return look.skin;
   };
 
+  // Trace every sample first: the inner lines depend on what lies beside each.
+  SampleGrid grid(width * kSamples, height * kSamples);
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      const float sx = ((x + 0.5f) / kSamples - foot_x) / scale;
+      const float sy = ((y + 0.5f) / kSamples - foot_y) / scale;
+      const Vec origin = screen_x * sx + screen_down * sy - view * 200.0f;
+      Hit hit;
+      for (const Shape& s : figure.shapes) {
+        Vec n;
+        const float t = Intersect(s, origin, view, n);
+        if (t > 0 && t < hit.t) hit = Hit{t, n, &s};
+      }
+      if (!hit.shape) continue;
+      Sample& sample = grid.at(x, y);
+      sample.t = hit.t;
+      sample.limb = hit.shape->limb;
+      sample.base = colour_of(*hit.shape, origin + view * hit.t);
+      // Three flat bands of light, as in a cartoon.
+      const float lit = Dot(hit.normal, light);
+      sample.light = lit > 0.45f ? 1.0f : (lit > -0.05f ? 0.86f : 0.70f);
+    }
+  }
+
+  // Then ink the inner lines and average the samples of each pixel.
+  const int reach = std::max(1, int(kInkWidth * scale * kSamples + 0.5f));
   Image out(width, height);
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
       float r = 0, g = 0, b = 0, cover = 0;
       for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
-          const float sx = (px + (i + 0.5f) / kSamples - foot_x) / scale;
-          const float sy = (py + (j + 0.5f) / kSamples - foot_y) / scale;
-          const Vec origin = screen_x * sx + screen_down * sy - view * 200.0f;
-          Hit hit;
-          for (const Shape& s : figure.shapes) {
-            Vec n;
-            const float t = Intersect(s, origin, view, n);
-            if (t > 0 && t < hit.t) hit = Hit{t, n, &s};
-          }
-          if (!hit.shape) continue;
-          const Vec p = origin + view * hit.t;
-          const Rgba base = colour_of(*hit.shape, p);
-          // Three flat bands of light, as in a cartoon.
-          const float lit = Dot(hit.normal, light);
-          const float f = lit > 0.45f ? 1.0f : (lit > -0.05f ? 0.86f : 0.70f);
-          const Rgba c = Shade(base, f);
+          const int x = px * kSamples + i, y = py * kSamples + j;
+          const Sample& sample = grid.at(x, y);
+          if (sample.t == kFar) continue;
+          const Rgba c = Shade(sample.base, LimbInFront(grid, x, y, reach) ? kInkShade : sample.light);
           r += c.r, g += c.g, b += c.b, cover += 1;
         }
       }
